When the attribute check of a stock line fails without a usable answer from the server, ItemAttributeValidate returns false and the user is told nothing, so a refused save looks like a dead button. A refusal that carries no text shows an empty box. An answer without an sqlstatus column even passes as acceptance. Tell the user why the check gave no result and for which item, never show an empty status box, and treat a missing status as not accepted. The field date checks should also quote the rejected text, show an example date and leave the text selected.

The most serious weakness is at the end of ItemAttributeValidate. When ExecuteSQL answers nullptr, or a record set without a row, the function returns false and shows nothing. ExecuteSQL is documented to write a failed call to the error log and never to throw, so the reason exists, but the user does not get it. The class header promises "errors shown" for this function, and this path breaks that promise.

The effect reaches the user through Save, which tests the result with a plain negated condition and probably just stops there. A time-out on the server therefore looks exactly like a button that does nothing. The natural reaction is to press Save again and again, or to change fields that were never wrong.

The second weakness is what happens with the status row itself. Show_Message receives sqlmsg and sqlmsg2 as they come, and StatusRow reads a null message as empty. A negative status with two null messages thus produces a critical box with no text in it. The user learns that something is wrong, but not that the server refused the attributes, nor which status it gave.

The third weakness goes the other way. StatusRow::read turns a missing value into 0, and 0 is returned as acceptance. If the first row has no sqlstatus column at all, the present code reports a successful check that nobody made. I want to test for the column with HasField before reading the row. A null inside an existing sqlstatus column still reads as 0, because that is the stated convention of StatusRow and not something for this screen to redefine.

For the reason I use framework::lastCallError(), which is described as exactly the thing a caller's own error handling reports. It holds the failure of the last ExecuteSQL, so I copy it before showing any box, since a box might lead to other calls. When a record set did come back, I use an empty DbError instead, so that number 0 clearly means that the call ran but brought no status.

The error numbers deserve plain words where the user can do something about them. I give kErrQueryTimeout, kErrOdbcCallFailed, kErrOdbcConnectFailed and kErrNotSignedOn a sentence each, and any other number is shown with its description. kErrOdbcCallFailed covers a dropped link as well as a deadlock or a busy database, so its sentence has to mention both possibilities. The description goes through framework::maskSecrets, because that function exists to make text ready for a message.

An ended session is a special case, because ExecuteSQL already announces it once by itself. I considered staying silent for kErrNotSignedOn to avoid a second box. The word "once" leaves it open whether a later attempt without a session would be announced again, and a silent false is the very fault I am removing. A second box that ties the ended session to the attribute check is the smaller annoyance.

Take a call for ITEM001 that ends with error 3234. Under the present lines rs is null, the function returns false and no box appears. Under the new lines the result is still false, but a critical box says "Error! The item attributes could not be checked" with the detail "Item ITEM001: The server did not answer in time. Try again." If the item number is blank, the detail is the reason alone.

Take next a row with sqlstatus -3 and both messages null. Today the box is empty. Afterwards it says "Error! The server refused the item attributes", with the detail "Item ITEM001: Status -3, no reason given." A row with any text in either message is shown with the same two texts and the same icon as now. A positive status without any text is still accepted, but its empty information box disappears, since it has nothing to say.

The date checks are weaker in a milder way. Both checkDateField and cboReceiptDate_LostFocus pass an empty QString as the second text of Show_Message, so the box only says that the date is invalid. The user does not see what was read or what form is expected. With "next week" in the expiry field, the detail becomes "\"next week\" is not a date. Enter a date such as" followed by today's date in g_sDateFormat, the format the field itself shows after a valid entry.

I keep the first text of each date message as it is. It is passed in by the caller of checkDateField, and Show_Message may well look texts up for translation, which still has to be checked. Putting the changing part into the second argument fits the way sqlmsg2 already accompanies sqlmsg. I build the detail with the two-argument form of arg, so a typed "%2" is shown as typed and is not replaced by the example date.

Because Validate cancels the move and the focus stays in the field, it also helps to leave the rejected text selected, so that typing replaces it. TextBox and ComboBox both offer Text, setSelStart and setSelLength, but they share no base class that declares them. A small function template therefore serves both fields, and the two checks no longer need separate wording. The field's text itself is not altered, and both checks still return false.

The pointer needs care. The WaitCursor lives until ItemAttributeValidate returns, so every box shown after its creation needs a NormalCursor around it, as the status box has today. I put one next to the new box for a missing status and one inside the helper that shows a status row. The helper creates it after deciding that there is something to show, so a silent acceptance does not touch the pointer.

Tests should pin down the return value together with the box. A failed call, an empty record set and a row without sqlstatus should each give false and one critical box from this function. A textless status of -3 should name its number, a textless positive status should return true without a box, and status 0 should stay silent. For the dates, a test should check that the detail contains the typed text, that the whole text is selected and that the field keeps its content. Existing tests that compare the complete text of a date box need a look, since the second text is no longer empty.

@@ -28,11 +28,76 @@
 using controls::ComboBox;
 using controls::TextBox;
 
+namespace {
+
+// Tells the user that a field's text is no date: the check's own message, and with it the
+// text as it was typed and today's date as an example of the format. The text is left
+// selected, so that typing replaces it.
+template <class Field>
+void refuseDate(Field* field, const QString& message)
+{
+    const QString example = vb::Format(QDateTime::currentDateTime(), g_sDateFormat);
+    Show_Message(message,
+                 QStringLiteral("\"%1\" is not a date. Enter a date such as %2.")
+                     .arg(vb::Trim(field->Text()), example),
+                 platform::vbCritical);
+    field->setSelStart(0);
+    field->setSelLength(static_cast<int>(field->Text().size()));
+}
+
+// Why a call brought no status, in words the user can act on. Error number 0: the call
+// ran, but its answer holds no status.
+QString noStatusReason(const platform::DbError& error)
+{
+    switch (error.number) {
+    case 0:
+        return QStringLiteral("The server answered without a status.");
+    case platform::kErrQueryTimeout:
+        return QStringLiteral("The server did not answer in time. Try again.");
+    case platform::kErrOdbcCallFailed:
+        return QStringLiteral("The link to the server dropped or the server is busy. Try again in a moment.");
+    case platform::kErrOdbcConnectFailed:
+        return QStringLiteral("The connection to the server could not be made.");
+    case platform::kErrNotSignedOn:
+        return QStringLiteral("There is no signed-on session. Sign on again.");
+    default:
+        return QStringLiteral("Error %1: %2").arg(error.number).arg(framework::maskSecrets(error.description));
+    }
+}
+
+// A reason with the item it concerns, when an item is given.
+QString itemReason(const QString& itemNo, const QString& reason)
+{
+    const QString item = vb::Trim(itemNo);
+    return item.isEmpty() ? reason : QStringLiteral("Item %1: %2").arg(item, reason);
+}
+
+// Shows a status other than 0. A refusal without any text is given one; an acceptance
+// without any text has nothing to show.
+void showAttributeStatus(const StatusRow& status, const QString& itemNo)
+{
+    const bool accepted = status.sqlstatus > 0;
+    const bool noText = vb::Trim(status.sqlmsg).isEmpty() && vb::Trim(status.sqlmsg2).isEmpty();
+    if (accepted && noText)
+        return;
+    framework::NormalCursor pointer;
+    if (noText) {
+        const QString reason = QStringLiteral("Status %1, no reason given.").arg(status.sqlstatus);
+        Show_Message(QStringLiteral("Error! The server refused the item attributes"), itemReason(itemNo, reason),
+                     platform::vbCritical);
+        return;
+    }
+    Show_Message(status.sqlmsg, status.sqlmsg2, accepted ? platform::vbInformation : platform::vbCritical);
+}
+
+} // namespace
+
 void frmStockMaintain::connectAttributeEvents()
 {
     upperCaseTyping({txtLotNo, txtBatchNo, cboItemSize, cboItemColor, cboItemClass});
     // The date checks keep the focus in a field that holds no date (the field's Validate
-    // cancels the move), so that two such fields never send it to and fro.
+    // cancels the move), so that two such fields never send it to and fro, and leave its
+    // text selected for typing over.
     connect(txtExpiry, &TextBox::Validate, this, [this](bool& cancel) {
         cancel = !checkDateField(txtExpiry, QStringLiteral("Error! Invalid Expiry / Use By Date"));
     });
@@ -54,7 +119,8 @@
 
 // ---- dates -----------------------------------------------------------------------------------------
 // A date is any text the run-time library reads as one (docs/stock.md lists them); it
-// is shown again in the workstation's short date format.
+// is shown again in the workstation's short date format. Any other text stays in the
+// field and is quoted in the message.
 
 bool frmStockMaintain::checkDateField(TextBox* field, const QString& message)
 {
@@ -65,7 +131,7 @@
         field->setText(vb::Format(vb::CDate(text), g_sDateFormat));
         return true;
     }
-    Show_Message(message, QString(), platform::vbCritical);
+    refuseDate(field, message);
     return false;
 }
 
@@ -73,7 +139,7 @@
 {
     const QString text = vb::Trim(cboReceiptDate->Text());
     if (!text.isEmpty() && !vb::IsDate(text)) {
-        Show_Message(QStringLiteral("Error! Invalid Receipt Date"), QString(), platform::vbCritical);
+        refuseDate(cboReceiptDate, QStringLiteral("Error! Invalid Receipt Date"));
         return false;
     }
     cboReceiptDate->setText(text.isEmpty() ? QString() : vb::Format(vb::CDate(text), g_sDateFormat));
@@ -151,19 +217,24 @@
         values << Sql_Value(*text, c);
     values << Sql_Value(QStringLiteral("Y"), c);
 
-    // A positive status is accepted with its message shown as information.
+    // A positive status is accepted with its message shown as information. An answer
+    // without a status is no acceptance, and the user is told why there is none.
     framework::WaitCursor hourglass;
     std::unique_ptr<platform::Recordset> rs =
         ExecuteSQL(QStringLiteral("validate_item_attributes ") + values.join(QStringLiteral(", ")));
-    if (!rs || rs->Eof())
-        return false;
+    if (!rs || rs->Eof() || !rs->HasField(QStringLiteral("sqlstatus"))) {
+        // Copied before the box opens: a later call would replace it.
+        const platform::DbError error = rs ? platform::DbError() : framework::lastCallError();
+        framework::NormalCursor pointer;
+        Show_Message(QStringLiteral("Error! The item attributes could not be checked"),
+                     itemReason(sItemNo, noStatusReason(error)), platform::vbCritical);
+        return false;
+    }
     const StatusRow status = StatusRow::read(*rs);
     rs->Close();
-    if (status.sqlstatus == 0)
-        return true;
-    framework::NormalCursor pointer;
-    Show_Message(status.sqlmsg, status.sqlmsg2, status.sqlstatus > 0 ? platform::vbInformation : platform::vbCritical);
-    return status.sqlstatus > 0;
+    if (status.sqlstatus != 0)
+        showAttributeStatus(status, sItemNo);
+    return status.sqlstatus >= 0;
 }
 
 } // namespace stock
